Abort issues a synchronous stop to the runtime whenever the line has a voice device, even when that channel is running nothing. The control's thread then waits on a stop that has nothing to end. Aborting a line whose voice channel is idle should still mark the abort as pending and return success, but without that stop, so a stop failure can no longer be reported there. Busy channels must still be stopped, with errors reported as today.

Abort checks the line, sets AbortPending to 1, and then calls dx_stopch with EV_SYNC for any non-zero VoiceDevice. That call is made without asking whether the channel is doing anything. With EV_SYNC the function returns only when the operation has ended, so the calling thread is held in the runtime for the whole request. All controls of a process share one thread, so time spent in a stop that has nothing to end also delays the other lines. The stop is useful only while an operation is in progress.

The runtime already offers the answer through ATDX_STATE, which gives CS_IDLE when no operation runs and a different code for play, record, dial, digit collection, tones, hook changes, wink and call progress. I ask for that state first and return 0 when it is CS_IDLE. Reading an attribute is probably much cheaper than a synchronous stop, though that has to be confirmed against the runtime in use. A busy channel pays for one additional attribute read. I prefer this to switching the stop to EV_ASYNC, because Abort would then return before the operation has ended, and callers may rely on it having ended. I also do not want to track activity in the record, since every operation that starts or finishes would have to maintain that flag.

The order matters. AbortPending is set before the state is read, so an abort that arrives while the channel is idle is still there for whatever consumes the flag later. The comparison is strictly against CS_IDLE. The runtime's functions return -1 on failure, so a device it does not recognise does not count as idle: dx_stopch still runs, fails, and leads to error 20060 with the same text. I also copy VoiceDevice into a local, so that the state query, the stop and the error report all concern the same handle.

Take a line whose VoiceDevice is 7. If its channel is idle, the present code sets AbortPending to 1, calls dx_stopch(7, EV_SYNC) and returns 0 when that succeeds. The new code sets the flag, reads CS_IDLE and returns 0 without calling dx_stopch. If the channel is playing, ATDX_STATE gives CS_PLAY, which is 2, and the stop is issued exactly as before. With VoiceDevice 0, neither version calls the runtime for a stop, and the new one does not ask for the state either.

One result does change: if dx_stopch would fail on an idle channel, that failure is no longer reported, because the call is not made. I accept this, since there was no operation to stop. A test should pin down that an idle channel gets no stop but has AbortPending set, that a playing channel is stopped, and that an invalid handle still yields 20060. Any existing test that forces dx_stopch to fail should be checked to see that it does so on a busy channel.

@@ -15,15 +15,30 @@
 using qrvlx::LineOwner;
 using qrvlx::Status;
 
+namespace {
+
+// Whether the runtime reports that no operation runs on the voice channel. A failed
+// query (-1) does not count as idle, so that the operation that follows still meets the
+// bad device and reports its error.
+bool VoiceChannelIdle(int voiceDevice) {
+  return ATDX_STATE(voiceDevice) == CS_IDLE;
+}
+
+}  // namespace
+
 Status Abort(LineOwner* control, int line) {
   if (Status st = qrvlx::CheckLine(control, line)) return st;
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   ch.AbortPending = 1;
-  if (ch.VoiceDevice != 0 && dx_stopch(ch.VoiceDevice, EV_SYNC) == -1) {
-    const long err = ATDV_LASTERR(ch.VoiceDevice);
+  const int voice = ch.VoiceDevice;
+  // The synchronous stop holds the control's thread, which all lines share. An idle
+  // channel has nothing to stop; the pending flag above is all the abort needs there.
+  if (voice == 0 || VoiceChannelIdle(voice)) return 0;
+  if (dx_stopch(voice, EV_SYNC) == -1) {
+    const long err = ATDV_LASTERR(voice);
     return static_cast<Status>(qrvlx::ReportError(
-        control, 20060, "Dialogic API error dx_stopch(%d)=%ld '%s'%s", ch.VoiceDevice, err,
-        ATDV_ERRMSGP(ch.VoiceDevice), DxHint(err)));
+        control, 20060, "Dialogic API error dx_stopch(%d)=%ld '%s'%s", voice, err,
+        ATDV_ERRMSGP(voice), DxHint(err)));
   }
   return 0;
 }
